`locale_has_character` hands a Unicode value to the C library as if it were the locale's own wide character. That only holds where `wchar_t` is Unicode. Elsewhere, under an 8-bit `LC_CTYPE` such as KOI8-R, an accented letter the set lacks can count as present, and the terminal then draws an unrelated letter instead of the nearest plain one.

A character should count as held only when the locale encodes that very character, reads it back as the same value, and gives it one cell. Otherwise the usual substitute should apply. Locales whose wide characters are Unicode should keep their present forms.

`locale_has_character` decides whether a character goes out as itself or is replaced. Today it casts the `char32_t` to `wchar_t`, asks `wcrtomb` whether that value can be converted, and asks `wcwidth` whether the same value takes one column. If both answers are favourable, `cell_form` returns the character unchanged, because its first test accepts anything below 0x80 or anything that `has` accepts.

The cause of the problem is the cast. `wcrtomb` does not take Unicode: it takes the wide character code of the current locale. The two are the same where the implementation promises ISO 10646 wide characters, as glibc does. The C standard leaves the choice open, though, and some systems simply use the byte value as the wide code in an 8-bit locale. There the present code asks about the wrong character, and the library answers that other question correctly.

Take á, U+00E1, under KOI8-R on a system with such wide codes. The cast gives 0xE1, `wcrtomb` writes the single byte 0xE1, and `wcwidth` reports 1, so the function returns true. In KOI8-R that byte is the Cyrillic capital А, so an á in the console appears as a Cyrillic capital. The header promises the nearest plain letter for a letter the set lacks, and `cell_form` never gets as far as looking for it.

The standard library already has a function that takes the right input. `c32rtomb` accepts a `char32_t` and writes the bytes for that character in the current `LC_CTYPE`, so no assumption about `wchar_t` is needed on the way in. For á under KOI8-R it should report failure, since the set has no such letter. `locale_has_character` then returns false and `cell_form` goes on to its substitutes, which give a plain a. I prefer this to testing for `__STDC_ISO_10646__`, because that macro would only tell me that the cast is unsafe and would leave the question itself unanswered.

Encoding alone is not enough, because `wcwidth` also wants the locale's wide code. So I convert the bytes back with `mbrtowc` and measure the result. I also require the wide code to equal the Unicode value. `CellForm` carries a `char32_t` described as the locale's own character, and the terminal driver probably passes it to curses as a `wchar_t`; that still has to be checked there. If the two codes differ, sending the Unicode value would draw something else, even when the set does hold the character.

The horizontal line ─, U+2500, shows that second condition. KOI8-R holds it at byte 0x80. Where wide codes are byte values, the trip through the bytes returns 0x80 rather than 0x2500, so the function says no and the line drawing form is used instead. That is stricter than the header's wording, which speaks only of the set holding the character, but the existing width condition is already stricter in the same way. The frame still comes out as a frame, whereas a true answer would risk a wrong glyph.

The return trip also settles some smaller cases. If a library converts a missing character to a lookalike instead of failing, the lookalike does not compare equal, so the character counts as missing. A conversion that reports success but writes zero bytes is treated as missing too. `mbrtowc` must consume exactly as many bytes as were produced, which rules out its error values for invalid and incomplete input, as well as a leftover tail. For the null character it returns 0, which is not the one byte written, so the answer is false; `wcwidth` already gives 0 for it today.

Where wide characters are Unicode, I expect the answers to stay as they are. Under UTF-8, á encodes to the two bytes 0xC3 0xA1, reads back as 0xE1 and has width 1, so it is held both before and after. Under ISO-8859-1 it is one byte and reads back the same. In the C locale the conversion fails or the width check refuses it, as now. The signature is unchanged, so `cell_forms_for_locale` can go on passing the function to `cell_form`, and the driver can go on taking the 256 forms once.

A test should pin down that UTF-8 keeps á as itself, that ISO-8859-1 does the same while lacking ─, and that the C locale lacks both. A KOI8-R check that á is not held is worth having where that locale is installed, although it only tells the old behaviour from the new one on a system whose wide codes are not Unicode. I keep the two conversions as separate small helpers, so that the final condition reads as the rule itself: the same character, in one cell.

@@ -4,7 +4,10 @@
 #include <wchar.h>
 
 #include <climits>
+#include <cuchar>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/display_mapping.h"
@@ -51,6 +54,31 @@
     return at == std::u32string_view::npos ? 0 : to[at];
 }
 
+// The bytes of the character in the current LC_CTYPE, empty when its
+// character set lacks it. c32rtomb takes Unicode in every locale; wcrtomb
+// takes the locale's own wide code, which need not be Unicode.
+std::string locale_bytes(char32_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::c32rtomb(bytes, character, &state);
+    if (length == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(bytes, length);
+}
+
+// The locale's wide code of the one character the bytes spell, none when
+// they do not spell exactly one.
+std::optional<wchar_t> wide_code(const std::string& bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    // The error results (invalid, incomplete) differ from the size too.
+    if (std::mbrtowc(&wide, bytes.data(), bytes.size(), &state) != bytes.size())
+        return std::nullopt;
+    return wide;
+}
+
 }  // namespace
 
 CellForm cell_form(char32_t character, bool (*has)(char32_t)) {
@@ -63,11 +91,12 @@
 }
 
 bool locale_has_character(char32_t character) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) !=
-               static_cast<std::size_t>(-1) &&
-           wcwidth(static_cast<wchar_t>(character)) == 1;
+    const std::optional<wchar_t> wide = wide_code(locale_bytes(character));
+    // A form carries the Unicode value, so the character can go out as
+    // itself only where the locale's wide code is that same value. This
+    // also refuses a lookalike that the conversion put in its place.
+    return wide.has_value() && static_cast<char32_t>(*wide) == character &&
+           wcwidth(*wide) == 1;
 }
 
 std::array<CellForm, 256> cell_forms_for_locale() {
